The canvas scaling test uses a 400x300 reference resolution on an 800x600 screen, so width and height both give a factor of 2. It therefore passes whichever side the canvas really follows, although it claims to check that the width alone decides. Matching the height and blending the two sides have no check in this test either. Make the layout tests tell width from height, and cover height matching and the documented logarithmic blend, including where widgets land on screen. A mistake there would misplace widgets on any screen whose shape differs from the reference.

The canvas test sets `scaleMode` to `ScaleWithScreenSize`, `referenceResolution` to 400 by 300 and `matchWidthOrHeight` to 0, then expects a `ScaleFactor()` of 2. The comment says that at 0 the width alone sets the scale. The screen is 800x600, so the width ratio is 800 / 400 = 2 and the height ratio is 600 / 300 = 2 as well. The expected number is right, but it does not support the comment.

The cause is that the reference has the same shape as the screen. When both ratios agree, any rule that picks one of them or mixes them gives 2. A canvas that ignored `matchWidthOrHeight`, or that read 0 as height, would pass these checks unnoticed. The box at (20, 20) to (220, 120) does not help either, because it only reflects the same factor.

The smallest useful correction is to change the reference height. With 400 by 200 the width ratio stays 2, while the height ratio becomes 600 / 200 = 3. Every existing expectation then keeps its value, since the width still decides, but following the height would now put the box at (30, 30) to (330, 180) and fail. I prefer this to changing the screen size through `Screen::SetSize`, because the screen is global state and I would have to be sure that the next test gets it back at 800x600.

The same test is also the natural place to switch to height matching at run time. After the safe-area check I can set `matchWidthOrHeight` to 1 and lay out again. The box is a fixed size in canvas units, so it must grow to (30, 30) to (330, 180). The stretched panel sits on anchors that are fractions of the parent, so it must stay on (40, 0) to (760, 560). That shows that the canvas scale drops out for anchors at a second scale too, and that a changed setting takes effect at the next layout.

The blend needs more than one example, so a parameterized test fits better than further steps in the existing one. Each case holds a reference, a match value and the expected pixels per unit. This follows how the file already handles image fills and text alignment. A failing case then points to one reference and one match value, rather than to a step in a long sequence.

The `Canvas` header describes the in-between values as a logarithmic blend, so the midpoint has to be the geometric mean of the two ratios. A reference of 800 by 150 gives ratios 1 and 4. At 0.5 the logarithmic blend gives 2, whereas a plain average would give 2.5. The mirrored reference of 200 by 600 gives ratios 4 and 1 and must also come out at 2 in the middle, with 4 at match 0 and 1 at match 1.

The midpoint alone cannot show which way the blend runs, because it is symmetric. For that I use a reference of 800 by 37.5, with ratios 1 and 16. A match of 0.25 must give 16 to the power 0.25, which is 2, and 0.75 must give 8. If the direction were reversed, the two results would swap. I also want one reference larger than the screen: 1600 by 600 at match 0 gives 0.5, so a scale below 1 is covered.

Each case should look at world rectangles as well as at `ScaleFactor()`, because that number is only useful if the layout applies it. A widget stretched over the canvas must cover 0 to 800 by 0 to 600 at any scale, which pins down the canvas's own size in units. A box at (10, 10) with size 100 by 50 must have each of those numbers multiplied by the factor. With a factor of 8 the box runs past the right edge of the screen, which is harmless, because only its corners are compared.

Precision needs some care. The blend probably goes through logarithms or powers, so a result such as 3 or 8 may be off in the last bits. `Rect` compares its fields exactly, so `EXPECT_EQ` would be too strict for the new rectangles. `ExpectRect` already allows 0.001 on each side, far more than rounding at these sizes should need and far less than any wrong rule would produce. Its comment gives fill vertices as the only reason for the tolerance, so it has to mention canvas scales too. For the factor itself I allow 0.0001. The existing exact checks at match 0 stay as strict as they are, because the width ratio behind them is unchanged.

The opening comment should also say that canvases scale by width, height or a blend, since that is now part of what the tests establish. No header has to change: the canvas fields, `Widget`, `WorldRect` and `ExpectRect` are enough. `ConstantPixelSize` is a separate mode with its own `scaleFactor`, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // Rectangles follow their anchors, radial fills cover the swept share of the image, text sits where its
-// alignment puts it, and canvases scale with the screen.
+// alignment puts it, and canvases scale with the screen by its width, its height or a blend of both.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +14,8 @@
 
 class Layout : public vs::test::UiTest {};
 
-// Compares each side within 0.001, since fill vertices come from float arithmetic and may miss the
-// exact value.
+// Compares each side within 0.001, since fill vertices and canvas scales come from float arithmetic
+// and may miss the exact value.
 void ExpectRect(const Rect& a, const Rect& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -75,7 +75,8 @@
 TEST_F(Layout, ACanvasScalesWithTheScreenAndCoversTheSafeArea) {
     Canvas* c = canvas->GetComponent<Canvas>();
     c->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    c->referenceResolution = {400, 300};
+    // Not the shape of the 800x600 screen, so that width and height ask for different scales.
+    c->referenceResolution = {400, 200};
     // At 0 the width alone sets the scale.
     c->matchWidthOrHeight = 0;
     SceneObject* full = Widget("Full", {0, 0}, {0, 0});
@@ -84,7 +85,7 @@
     // (110, 60) becomes (220, 120).
     SceneObject* box = Widget("Box", {10, 10}, {100, 50});
     EventSystem::LayoutAll();
-    EXPECT_FLOAT_EQ(c->ScaleFactor(), 2.0f);  // 800 / 400
+    EXPECT_FLOAT_EQ(c->ScaleFactor(), 2.0f);  // 800 / 400; the height would give 600 / 200 = 3
     EXPECT_EQ(WorldRect(*full), Rect::MinMaxRect(0, 0, 800, 600));
     EXPECT_EQ(WorldRect(*box), Rect::MinMaxRect(20, 20, 220, 120));
     // Safe-area anchors: a panel placed by the screen's safe area in anchor terms.
@@ -96,7 +97,48 @@
                                                     {safe.XMax() / Screen::Width(), safe.YMax() / Screen::Height()});
     EventSystem::LayoutAll();
     EXPECT_EQ(WorldRect(*full), Rect::MinMaxRect(40, 0, 760, 560));
-}
+    // At 1 the height alone sets the scale. The box has a fixed size in canvas units and grows with
+    // it, while the panel hangs on its anchors and stays on the safe area.
+    c->matchWidthOrHeight = 1;
+    EventSystem::LayoutAll();
+    EXPECT_NEAR(c->ScaleFactor(), 3.0f, 1e-4f);
+    ExpectRect(WorldRect(*full), Rect::MinMaxRect(40, 0, 760, 560));
+    ExpectRect(WorldRect(*box), Rect::MinMaxRect(30, 30, 330, 180));
+}
+
+struct MatchCase {
+    Vector2 reference;
+    float match;  // 0 width, 1 height
+    float scale;  // pixels per canvas unit expected on the 800x600 screen
+};
+
+class CanvasMatch : public Layout, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(CanvasMatch, ScalesByTheMatchedSideOrTheLogarithmicBlend) {
+    const MatchCase& m = GetParam();
+    Canvas* c = canvas->GetComponent<Canvas>();
+    c->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    c->referenceResolution = m.reference;
+    c->matchWidthOrHeight = m.match;
+    SceneObject* full = Widget("Full", {0, 0}, {0, 0});
+    full->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject* box = Widget("Box", {10, 10}, {100, 50});
+    EventSystem::LayoutAll();
+    EXPECT_NEAR(c->ScaleFactor(), m.scale, 1e-4f);
+    // The canvas covers the screen at any scale, and only sizes given in canvas units change.
+    ExpectRect(WorldRect(*full), Rect(0, 0, 800, 600));
+    ExpectRect(WorldRect(*box), Rect(10 * m.scale, 10 * m.scale, 100 * m.scale, 50 * m.scale));
+}
+
+// The ratios of screen to reference are 1 and 4, 4 and 1, 0.5 and 1, and 1 and 16 (width first). Half
+// way between 1 and 4 the logarithmic blend gives 2, where a plain average would give 2.5. The cases
+// at 0.25 and 0.75 would swap their results if the blend ran the wrong way.
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasMatch,
+                         ::testing::Values(MatchCase{{800, 150}, 0.0f, 1.0f}, MatchCase{{800, 150}, 0.5f, 2.0f},
+                                           MatchCase{{800, 150}, 1.0f, 4.0f}, MatchCase{{200, 600}, 0.0f, 4.0f},
+                                           MatchCase{{200, 600}, 0.5f, 2.0f}, MatchCase{{200, 600}, 1.0f, 1.0f},
+                                           MatchCase{{1600, 600}, 0.0f, 0.5f}, MatchCase{{800, 37.5f}, 0.25f, 2.0f},
+                                           MatchCase{{800, 37.5f}, 0.75f, 8.0f}));
 
 // The area of the triangles a graphic adds, in its local units.
 float Area(const DrawList& list) {
